Filling a face with depth testing looks up and bounds-checks the depth buffer cell again for every pixel, even on rows and columns outside the buffer. Make the flat and ramp depth spans cheaper per pixel, with the picture and stored depths staying exactly the same.

SpanFlatDepth and SpanRampDepth are the inner loops of depth-tested filling. For each pixel they call DepthAt, which confirms that a buffer exists, checks the position and works out the cell address, and then they convert the depth with DepthValue before testing whether the pointer is null. Within one span y is constant and x rises by 1, so almost all of that lookup repeats. A span on a row outside the buffer still runs its full length and draws nothing, and so does the part of a span beyond the right edge.

I fetch the row start once with DepthAt(0, y) and index it by x. A null result means that there is no buffer or that the row is outside it, so the span returns 1 at once, the same result as today. I also cap x2 at Width - 1, because no pixel past that column can be drawn. The left side needs more care. Restarting the plane at column 0 would be faster, but d and v are floats built up by repeated addition from x1, and a fresh evaluation could round differently. That could change a truncated depth, and so which face wins, or shift a ramp colour. The loop therefore still starts at x1 and only advances the sums while x is negative.

Take a buffer 800 pixels wide and a span from -3 to 1000 on a valid row. Today that is 1004 DepthAt calls and 1004 depth conversions. With the change it is one DepthAt call, 803 loop steps and 800 conversions, and the depth compared at column 0 is still the starting value plus three additions of a. For the same span on row -1, today's loop makes 1004 failed lookups, while the new code returns before evaluating the plane.

The strict comparison stays, so the first face drawn keeps a pixel at equal depth. The comment on DepthAt calls it the clipping of the depth routines, so it has to say that spans now clip columns themselves. A test should compare the depth cells and pixels of spans that cross the left edge, cross the right edge and lie on a row outside the buffer, using a sloped plane so that the accumulated rounding is covered.

@@ -83,7 +83,8 @@
 }
 
 // Finds the cell of a pixel in the row-by-row buffer, or null outside it. The depth routines treat
-// null as "do not draw", so this is also their clipping. Width must stay as it was when the buffer
+// null as "do not draw", so this is also their clipping; the spans look up only the start of their
+// row and clip the columns themselves. Width must stay as it was when the buffer
 // was allocated, or rows are misplaced.
 int16_t* DepthAt(int x, int y) {
   if (!ShadingState.DepthExists) return nullptr;
@@ -432,16 +433,19 @@
 // Draws a row in the current colour where the face is nearer than what is stored; smaller depths
 // are nearer.
 int SpanFlatDepth(int x1, int y, int x2) {
-  if (x1 > x2) return 1;
+  int16_t* row = DepthAt(0, y);
+  if (x2 >= ShadingState.Width) x2 = ShadingState.Width - 1;
+  if (!row || x1 > x2) return 1;
   const ShadeTargets t = Targets();
   float d = PlaneAt(ShadingState.DepthPlane, x1, y);
   const float a = ShadingState.DepthPlane[0];
   for (long long x = x1; x <= x2; ++x, d += a) {
-    int16_t* z = DepthAt(static_cast<int>(x), y);
+    // Left of the buffer the depth is still stepped, so that its rounding does not change.
+    if (x < 0) continue;
     const int16_t dv = DepthValue(d);
     // The strict comparison lets the first face drawn keep a pixel when depths are equal.
-    if (z && dv < *z) {
-      *z = dv;
+    if (dv < row[x]) {
+      row[x] = dv;
       // The face's own colour (its shade, as SetShadeColour selected it): the foreground
       // colour here would paint every face of a lit picture the same flat grey.
       PutPixel(t, static_cast<int>(x), y, CurrentColourIndex);
@@ -453,16 +457,18 @@
 // Steps depth and value side by side. The value must advance on hidden pixels too, or the colours
 // would shift after a covered stretch.
 int SpanRampDepth(int x1, int y, int x2) {
-  if (x1 > x2) return 1;
+  int16_t* row = DepthAt(0, y);
+  if (x2 >= ShadingState.Width) x2 = ShadingState.Width - 1;
+  if (!row || x1 > x2) return 1;
   const ShadeTargets t = Targets();
   float d = PlaneAt(ShadingState.DepthPlane, x1, y);
   float v = PlaneAt(ShadingState.ValuePlane, x1, y);
   const float a = ShadingState.DepthPlane[0], av = ShadingState.ValuePlane[0];
   for (long long x = x1; x <= x2; ++x, d += a, v += av) {
-    int16_t* z = DepthAt(static_cast<int>(x), y);
+    if (x < 0) continue;
     const int16_t dv = DepthValue(d);
-    if (z && dv < *z) {
-      *z = dv;
+    if (dv < row[x]) {
+      row[x] = dv;
       PutPixel(t, static_cast<int>(x), y, RampIndex(v));
     }
   }
